If WebKit's web process dies during the measurement, the benchmark sits with a dead page and never finishes, so whatever started it waits for results that cannot come. It should instead end promptly, say on stderr what happened and exit with a failure status.

The script that on_activate() loads runs in WebKit's web process, while the main loop runs in this one. The only signal on_activate() connects is script-message-with-reply-received::bare, so this side hears from the page only when it posts something. If the web process crashes or is killed for using too much memory, no further message arrives. The results message that normally ends the run probably never comes either, and g_application_run() keeps going with an empty window until somebody closes it.

WebKitWebView already reports this case through its web-process-terminated signal, so I connect a handler there, before the page is loaded. A timeout would also break the wait, but it needs a guessed limit and could cut off a slow but healthy machine. Reloading the page is no better, because it would quietly start the measurement again after a crash. A completion callback on each script call would add work to the very path being timed, whereas this signal costs nothing while the page is alive.

Quitting alone is not enough. g_application_quit() makes g_application_run() return 0, and main() returns rc unchanged, so a crashed run would look like a success. The handler therefore sets exit_code to 1, and main() returns it when rc is 0. A non-zero rc still takes precedence. The message goes to stderr and does not begin with "bare ", so it should not be mistaken for the result line.

With a crash before the results, the present code stays in g_application_run(). The new code prints "web process terminated, reason 0", since WEBKIT_WEB_PROCESS_CRASHED is 0, and exits with 1. In an undisturbed run rc is 0 and exit_code is still 0, so the status remains 0. A test should kill the web process during a burst and check that the program exits with 1, then check that a normal run exits with 0.

@@ -90,6 +90,17 @@
   return TRUE;
 }
 
+// What main() returns when g_application_run() itself reports no error.
+int exit_code = 0;
+
+// The page drives the whole run, so once its process is gone no message will ever end the main
+// loop. The text goes to stderr and must not start with "bare ", which marks the result line.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "web process terminated, reason %d\n", static_cast<int>(reason));
+  exit_code = 1;
+  g_application_quit(g_application_get_default());
+}
+
 void on_activate(GtkApplication* app, gpointer) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -99,6 +110,7 @@
   // messageHandlers. Connecting comes before registering, and both before the load, since the
   // script posts as soon as it runs.
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "http://bare.invalid/");
@@ -114,5 +126,6 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   int rc = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return rc;
+  // Quitting from a handler makes rc 0, so a lost web process has to be reported separately.
+  return rc != 0 ? rc : exit_code;
 }
